The screenshot program pictures the window only after its batch has ended, so a person checking the look of the list sees nothing but finished outcomes. How a row looks while it converts, while it waits, after it failed with a message and after it was interrupted has no picture, in English or in Japanese, and a broken progress bar or clipped message goes unnoticed. For each language, we want a second picture, saved next to the present one as kalvenor-gui-en-states.png and kalvenor-gui-ja-states.png, with those four kinds of row in the list, however few samples are installed.

The program exists so that a person can look at the window. At present `shoot` selects the first row, waits 300 ms, grabs the window once and saves it as `kalvenor-gui-%1.png`. That grab comes after the batch, so the rows in it have settled. The list can show more than that: `RowState` also has `Waiting`, `Converting`, `Failed` and `Interrupted`, and a failed row carries a message in `outcome`. Those are the looks most likely to go wrong, because they involve a partly filled bar and text of unpredictable length, and nobody gets to see them here.

The obvious approach is to grab the window while the batch is running. I don't want that, because the result depends on timing. The samples are probably small and convert quickly, so the grab could land before the first status line or after the last one. Failed and interrupted rows would additionally need a damaged file and a cancelled run. A picture that differs from one run to the next is a poor thing to compare by eye.

A stand-in command is the second possibility, since the test support can write shell scripts. Such a script would have to speak the status line protocol, echo the paths properly and answer the identification and thumbnail runs too. That is a lot of machinery for a picture, and the protocol is not what this program is meant to look at.

The model offers a simpler way. `FileListModel::update` is public, changes one row through a callable, keeps the count of done rows right and emits `dataChanged` so that the view repaints. Once the real batch is over and the finished picture is taken, I can put the rows into the wanted states through it. The window, the delegate that draws the cells and the fonts are the real ones; only the row data is staged. The buttons and the status line still speak of the finished batch, which is acceptable because this picture is about the list, and a comment should say so.

I describe the staged rows in a small table, `kStaged`, with one entry per row: the state, the progress on the model's 0..1000 scale, and an outcome text in each language. The converting row stands at 420, so its bar is clearly neither empty nor full. The waiting row stands at 0, the failed one at 650 and the interrupted one at 300. Only the failed row has a message, because that is the case where the model documents `outcome` as the command's message or the window's own reason. `Pending` stays out, since four entries match the four samples the program asks for.

The message has to be in the language of the picture, or the Japanese one would not show how Japanese text fits the column. `stage_rows` therefore takes a flag and picks one of the two strings, and `shoot` passes `w.english()`, so the choice follows the language the window actually uses. For the rows without a message both pointers are null, and `QString::fromUtf8` turns a null pointer into a null string, so no special case is needed. The function also clears `dng_path`, because that field belongs to a row that is done and would contradict the staged state.

The number of samples matters. `shoot` gives up only when `files` is empty, so a machine with a single sample still produces its picture today. Staging four rows in a list of one would index past the end of the model. Failing there would break a setup that passes now, and skipping states would make the picture depend on the machine. I fill the list up instead: `copy_sample` accepts another name for the copy, so the first sample is copied again until there are as many files as staged rows. With all four samples present the loop does nothing, and the finished picture keeps its present list.

Take a machine that has only `tinydng_colorchart.dng`. Now `files` holds one path and each language gives one picture of one finished row. Afterwards `files` also holds `copy1_tinydng_colorchart.dng`, `copy2_tinydng_colorchart.dng` and `copy3_tinydng_colorchart.dng`, so the finished picture has four rows and the staged one has the four states. The names differ, which matters because the model does not add a path that it already has. If a copy cannot be made, the run ends with a message and 1, like the other failures in `shoot`.

With the full set and `lang` equal to `"en"`, the present lines write `kalvenor-gui-en.png` and print its path and size. The new lines write that same file first, under the same name, and then `kalvenor-gui-en-states.png`, where the first row is converting at 420 and the third has failed with "the raw data ends before the end of the picture". For `"ja"` the two names carry `ja`, and the third row has the Japanese wording. Keeping the old names means that anyone who already opens those files finds them where they were.

Two grabs need the same wait, save, blank check and printed line, so I move these into `take_picture`, which returns the image, or a null one after reporting the problem. The 300 ms wait goes with it, since the second grab needs time for the repaint just as the first does. Returning the image rather than a flag also lets `shoot` compare the two pictures.

That comparison is worth having as a check. A blank test alone would be satisfied by a second copy of the finished window, which is exactly what a view that missed `dataChanged` would give. So `shoot` fails when the staged image equals the finished one. I leave the selection on the first row alone between the two grabs: clearing it would alter the image by itself, and the check would then pass even if the states never reached the screen. The check stays coarse, because a change anywhere in the window satisfies it, but it cannot fail as long as the rows are repainted.

What the run should pin down is therefore that both pictures of a language are made, that neither is blank, and that staging the rows visibly changes the window. Whether the bar, the message and the colours look right remains for a person to judge. The comment at the top says that the program checks only that each picture was made and is not blank, so it has to name the new files and the added comparison. I also include `<string>` and `<vector>` directly, now that the code builds names with `std::to_string`.

@@ -1,7 +1,9 @@
-// A picture of the window after a small batch, in English and in Japanese,
-// for a person to look at: FOLDER/kalvenor-gui-en.png, -ja.png, and the icon
-// as FOLDER/kalvenor-icon.png. Run on a real display (Xvfb in ctest). It
-// checks only that each picture was made and is not blank.
+// Pictures of the window, in English and in Japanese, for a person to look
+// at: after a small batch (FOLDER/kalvenor-gui-en.png, -ja.png), and with
+// rows that convert, wait, failed and were interrupted (-en-states.png,
+// -ja-states.png); and the icon as FOLDER/kalvenor-icon.png. Run on a real
+// display (Xvfb in ctest). It checks only that each picture was made and is
+// not blank, and that the rows' states change what the window shows.
 //   gui_screenshot FOLDER
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,8 @@
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui/file_list.h"
 #include "gui/main_window.h"
@@ -21,6 +25,24 @@
 #include "test_env.h"
 
 namespace {
+
+// The rows of the second picture, from the top of the list: looks that a
+// finished batch does not show, or that pass too quickly to be caught.
+struct StagedRow {
+    RowState state;
+    int progress;            // 0..1000
+    const char *outcome_en;  // the message of a failed row, else null
+    const char *outcome_ja;
+};
+
+const StagedRow kStaged[] = {
+    {RowState::Converting, 420, nullptr, nullptr},
+    {RowState::Waiting, 0, nullptr, nullptr},
+    {RowState::Failed, 650, "the raw data ends before the end of the picture",
+     "RAW データが画像の途中で終わっています"},
+    {RowState::Interrupted, 300, nullptr, nullptr},
+};
+const size_t kStagedRows = sizeof(kStaged) / sizeof(kStaged[0]);
 
 // Blank: one colour, or next to none (a window that drew nothing).
 bool looks_blank(const QImage &img) {
@@ -31,6 +53,34 @@
     return colours.size() < 16;
 }
 
+// Puts the first kStagedRows rows into their staged states. Only the list
+// changes: the buttons and the status line still tell of the batch.
+void stage_rows(FileListModel *model, bool english) {
+    int i = 0;
+    for (const StagedRow &s : kStaged) {
+        model->update(i++, [&](FileRow &r) {
+            r.state = s.state;
+            r.progress = s.progress;
+            r.outcome = QString::fromUtf8(english ? s.outcome_en : s.outcome_ja);
+            r.dng_path.clear();
+        });
+    }
+}
+
+// The window as the display shows it, once repainted, saved at path; a null
+// image, with the reason on stderr, when there is no picture or a blank one.
+QImage take_picture(const MainWindow &w, const QString &path) {
+    QTest::qWait(300);
+    QImage shot = w.screen()->grabWindow(w.winId()).toImage();
+    if (!shot.save(path) || looks_blank(shot)) {
+        fprintf(stderr, "%s: no picture, or a blank one\n", qPrintable(path));
+        return QImage();
+    }
+    printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
+    return shot;
+}
+
+// Both pictures in one language; 0, or 1 when something went wrong.
 int shoot(const QString &folder, const char *lang) {
     TempDir dir;
     std::vector<std::string> files;
@@ -42,6 +92,17 @@
     if (files.empty()) {
         fprintf(stderr, "no samples\n");
         return 1;
+    }
+    // Fewer samples than staged rows: the first one again, under other names.
+    const std::string first = files[0].substr(files[0].rfind('/') + 1);
+    while (files.size() < kStagedRows) {
+        std::string f = copy_sample(dir.path(), first,
+                                    "copy" + std::to_string(files.size()) + "_" + first);
+        if (f.empty()) {
+            fprintf(stderr, "%s: could not copy %s\n", lang, first.c_str());
+            return 1;
+        }
+        files.push_back(f);
     }
     auto store = settings_in(dir.path());
     store->setValue("ui/language", lang);
@@ -92,14 +153,17 @@
         return 1;
     }
     w.findChild<QTableView *>("fileList")->selectRow(0);
-    QTest::qWait(300);
-    QImage shot = w.screen()->grabWindow(w.winId()).toImage();
-    QString path = folder + QString("/kalvenor-gui-%1.png").arg(lang);
-    if (!shot.save(path) || looks_blank(shot)) {
-        fprintf(stderr, "%s: no picture, or a blank one\n", qPrintable(path));
+    QString base = folder + QString("/kalvenor-gui-%1").arg(lang);
+    QImage finished = take_picture(w, base + ".png");
+    if (finished.isNull()) return 1;
+    // The selection stays as it is, so that only the states can differ.
+    stage_rows(w.model(), w.english());
+    QImage staged = take_picture(w, base + "-states.png");
+    if (staged.isNull()) return 1;
+    if (staged == finished) {
+        fprintf(stderr, "%s: the rows' states did not show\n", lang);
         return 1;
     }
-    printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
     return 0;
 }
 
